When the effect editor rebuilds its page, the user loses their place: the selected control disappears with the old page, and nothing selects its successor. This happens after a scene change, an X/Y switch, a paste, a re-read of the block's values, an initialise or a type change. Anyone working from the keyboard has to find the knob again each time. Please let the selection stay on the same parameter when the rebuilt page of the same block still shows it. If another block is shown by then, or the parameter is gone, select nothing in its place.

The editor answers several event codes of the preset manager by building the shown page again. After `setXYEndCode` and the end of an all-parameters read it calls `rebuildBlock`, and the comment there says that the page comes back with new controls. After a scene change, a block paste, a clear, an initialise or an X/Y write it calls `showBlock (shownBlock)`. After a scene paste, a scene swap or a block initialise it calls `showGridSelectedBlock`.

None of these places looks at the selection. The editor keeps the selected control as a `SafePointer`, and the page owns its controls, so when the page goes, the selected control goes with it. What is left is an empty selection, although the user sees what looks like the same page with the same knobs.

One place already cares about this. In `refreshAfterEdit`, when `shapesPage` is true, the code looks up the edited control on the new page and selects it, so that the user goes on where the page was changed from. That branch leaves two gaps. A type change that is not a `shapesPage` case rebuilds the page without selecting anything. And where an all-parameters read follows, as it probably does for `typeParam` or `delayShape`, the rebuild at its end throws away even the selection that was just restored.

So the need is the same everywhere: remember what the selected control edits before the rebuild, then select the control that edits the same thing afterwards. The pointer is useless for this, because the old object is destroyed. The identity has to be the parameter, not the widget.

I put this into a small class in the file's anonymous namespace, `SelectedPageControl`. It needs only public operations of `EffectEditorContent`: `getSelectedControl`, `getNumPageControls`, `getPageControl`, `getShownBlock` and `selectControl`. That keeps the class declaration of the editor untouched, which matters because the header is shared with other files.

I considered a single capture at the top of `handlePresetEvent` with a single restore at its end. It would be shorter, but it would also run after the answer to an edit, where `refreshAfterEdit` deliberately selects the edited control, and the outer restore could overrule that choice. Wrapping just the rebuilding calls keeps each decision local. For the same reason I prefer an explicit `restore` call to a destructor that selects: `refreshAfterEdit` must be able to choose between the edited control and the remembered one.

`paramId` alone does not identify a control. Layout controls can share a `paramId` and differ in `subIndex`, controls for external controllers carry a `midiCcNumber`, and a page can also hold controls of a block other than the shown one. I therefore compare `blockId`, `paramId`, `isMidiCc`, `midiCcNumber` and `subIndex`. A `paramId` of 0xFFFF means that the control edits no parameter, so such a control is not restored.

A page may still show one parameter twice. If the controls at indexes 3 and 7 both edit parameter 20 and the user had selected the one at 7, taking the first match would make the selection jump to 3. `restore` takes the first match but lets a match at the remembered index win, so 7 stays 7 when the page has the same order, and the first match serves when the order has changed.

A `blockId` of 0 in a control means the block the editor shows, so the raw comparison is only sound while that block is the same. `restore` compares the shown block with the one at capture time and returns when they differ. This matters for `showGridSelectedBlock`, which may well bring up a different block. With block 106 shown before and 107 after, parameter 3 of the new block is not selected merely because parameter 3 of the old one was.

The constructor looks for the selected component among the page controls only. The header's drop-downs are also `ZOLEffectParam` objects, but they are not part of the page, so a selection there is not carried over to a page control that happens to edit the same parameter. Likewise, when nothing is selected, nothing is remembered and `restore` does nothing.

As an example, take a selected knob with `blockId` 0 and `paramId` 12 at index 5, and let a scene change end. Today `showBlock (shownBlock)` builds new controls and the knob at index 5 is a different object that nobody selects. With the new code the remembered values are 0, 12 and 5, the control at index 5 matches, and `selectControl` receives it. If the new page has no parameter 12, `found` stays null and `selectControl` is not called.

In `refreshAfterEdit` the edited control keeps its priority for `shapesPage`, so what happens there today stays. In the other case, a type change, the remembered control is selected. If the edited control is missing from a reshaped page, the code also falls back to the remembered one, which is better than leaving the user with nothing.

One point still has to be checked: `selectControl` probably takes the keyboard focus as well. If so, a scene change started from another pane could draw the focus back to the editor, though only when a page control was selected there beforehand. I accept that, since the existing branch in `refreshAfterEdit` calls `selectControl` in the same unconditional way, and `restore` skips the call when the right component is already selected.

A test should select a page control, send the end code of an all-parameters read through `handlePresetEvent`, and expect `getSelectedControl` to be the new control with the same `paramId`. Further cases worth pinning down are an empty selection that stays empty, a parameter that the new page lacks, two controls of one parameter where the second was selected, and a grid selection that moves to another block during a scene paste. The type change deserves a case of its own, because it goes through `refreshAfterEdit` instead of a rebuilding event.

@@ -91,6 +91,79 @@
 {
     return effectType == EFFECT_SYNTH && (paramId == 3 || paramId == 14 || paramId == 32);
 }
+
+// The page control the user had selected, remembered by what it edits, so
+// that its successor can be selected once the page has new controls. Made
+// before the page is built again; restore is called afterwards.
+class SelectedPageControl
+{
+public:
+    explicit SelectedPageControl (EffectEditorContent& content)
+        : editor (content)
+        , shownBlock (content.getShownBlock())
+    {
+        const auto* selected = editor.getSelectedControl();
+
+        if (selected == nullptr)
+            return;
+
+        for (int i = 0; i < editor.getNumPageControls(); ++i)
+        {
+            auto* control = editor.getPageControl (i);
+
+            if (dynamic_cast<juce::Component*> (control) != selected)
+                continue;
+
+            index = i;
+            blockId = control->blockId;
+            paramId = control->paramId;
+            isMidiCc = control->isMidiCc;
+            midiCcNumber = control->midiCcNumber;
+            subIndex = control->subIndex;
+            break;
+        }
+    }
+
+    // Selects nothing when another block is shown by now or the page no
+    // longer has the parameter. Of several controls for it the one at the
+    // old place is taken, else the first.
+    void restore() const
+    {
+        if (paramId == 0xFFFF || editor.getShownBlock() != shownBlock)
+            return;
+
+        ZOLEffectParam* found = nullptr;
+
+        for (int i = 0; i < editor.getNumPageControls(); ++i)
+        {
+            auto* control = editor.getPageControl (i);
+
+            if (control != nullptr && editsTheSame (*control) && (found == nullptr || i == index))
+                found = control;
+        }
+
+        auto* component = dynamic_cast<juce::Component*> (found);
+
+        if (component != nullptr && component != editor.getSelectedControl())
+            editor.selectControl (component);
+    }
+
+private:
+    bool editsTheSame (const ZOLEffectParam& control) const
+    {
+        return control.blockId == blockId && control.paramId == paramId && control.isMidiCc == isMidiCc &&
+               control.midiCcNumber == midiCcNumber && control.subIndex == subIndex;
+    }
+
+    EffectEditorContent& editor;
+    const int shownBlock;
+    int index = -1;
+    juce::uint16 blockId = 0, paramId = 0xFFFF; // 0xFFFF: nothing to restore
+    bool isMidiCc = false;
+    juce::uint16 midiCcNumber = 0, subIndex = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SelectedPageControl)
+};
 } // namespace
 
 EffectEditorContent::EventReaction EffectEditorContent::getEventReaction (int code)
@@ -127,10 +200,14 @@
 
         case effectAllParamsEndCode:
         case setXYEndCode:
+        {
             // The block's values (its type and channel among them) are in:
             // the page is built again for them, with new controls.
+            const SelectedPageControl selected (*this);
             rebuildBlock();
-            break;
+            selected.restore();
+            break;
+        }
 
         case resyncBeginCode:
             if (effectTypeDropDown != nullptr)
@@ -150,17 +227,25 @@
         case sceneChangeEndCode:
         case blockPasteEndCode:
             if (shownBlock != 0)
+            {
+                const SelectedPageControl selected (*this);
                 showBlock (shownBlock);
+                selected.restore();
+            }
             break;
 
         case scenePasteEndCode:
         case sceneSwapEndCode:
+        {
             if (effects != nullptr)
                 effects->invalidateEffects();
 
             // The scenes were changed through the grid's selection.
+            const SelectedPageControl selected (*this);
             showGridSelectedBlock();
-            break;
+            selected.restore();
+            break;
+        }
 
         // Clear and Initialize rewrite the whole preset without it being
         // loaded again: the shown block's values are read anew, as after an
@@ -173,7 +258,11 @@
                 effects->invalidateEffects();
 
             if (shownBlock != 0)
+            {
+                const SelectedPageControl selected (*this);
                 showBlock (shownBlock);
+                selected.restore();
+            }
             break;
 
         case PresetManager::timeOutCode:
@@ -275,14 +364,19 @@
 
         if (shapesPage || (typeParam && type != EFFECT_DELAY))
         {
+            const SelectedPageControl selected (*this);
             updatePageTabs();
             showPage();
             applyAllValues();
 
-            // The user goes on where the page was changed from.
-            if (shapesPage)
-                if (auto* edited = dynamic_cast<juce::Component*> (findControl (blockId, paramId)))
-                    selectControl (edited);
+            // The user goes on where the page was changed from, or else at
+            // the parameter that was selected before.
+            auto* edited = shapesPage ? dynamic_cast<juce::Component*> (findControl (blockId, paramId)) : nullptr;
+
+            if (edited != nullptr)
+                selectControl (edited);
+            else
+                selected.restore();
         }
 
         if (typeParam || delayShape)
@@ -702,7 +796,9 @@
             if (library != nullptr && library->clearLinkMatch (block) && block == shownBlock)
                 updateLibraryList();
 
+            const SelectedPageControl selected (*this);
             showGridSelectedBlock();
+            selected.restore();
             break;
         }
 
